The hostile-workbook tests check well that a bad file is refused, but say little about what a workbook gives when it does read. A sheet read after a stopped attempt passes if it has any cell at all. The largest separated text allowed is opened but its cells are never looked at. No readable case checks the memory kept. Please have the tests pin down the cells after a stop, after a refusal and at the cell limit, the memory bound for the readable generated files, refusal from memory, tab-separated text, and a file name of exactly 100 characters.

The weak spot in these tests is what happens after the interesting event. A refusal or a stop is compared by kind or message, but the state that the `Workbook` is left in is barely examined. A reader that stops halfway and is then asked again is exactly where cells can get lost or doubled, so I want the checks to look there.

The clearest case is the deadline test. After the read with `QDeadlineTimer(0)` is stopped, the sheet is read again and the only demand on it is `!sheet->cells.empty()`. Suppose a sheet has four cells and a faulty reader keeps two of them from the stopped attempt, then appends all four. The present line sees six cells and passes. It would pass equally with one cell.

I therefore compare the second reading with one that was never stopped. A second `Workbook` opens the same test file through `openAndRead`, and a helper named `difference` reports the first mismatch. In the example above the order check that runs just before it already fails, with "cell 2 does not follow the one before it" in the output; on its own `difference` would return "6 cells against 4". For a correct reader it returns an empty string.

The helper cannot simply compare `Cell` values field by field. A text cell holds an index into its workbook's text table, and a workbook whose first attempt was stopped may have numbered its texts differently from a fresh one. So `difference` takes both workbooks and compares texts through `Workbook::text`. It reads `number` only for number cells, because `number` and `text` share a union, and it compares position, type, flags and code for every cell.

A second helper, `misplaced`, checks what the `Sheet` type promises: cells sorted by row and then column, one per position, none without a value. A strict comparison of neighbouring row and column pairs covers both the order and the duplicates. I keep it separate from `difference` because two readings can agree with each other and both be wrong, and because the generated files have no second reading to compare against.

The refusal test needs three additions. The repeated refusal is compared only by its message today, so I compare its kind as well and check that the sheet pointer is still null. I keep the condition on `sheetNames()`, since some of these files are refused when they are opened and there is then no sheet to ask for again.

Next, the same file is given as bytes through `openBytes`, under the same name. Both ways of opening are meant to give the same refusal, and a check that sat only on the file route would go unnoticed at present. The test reads the first sheet only if opening succeeds, which mirrors what `openAndRead` does for a path, so it does not matter at which of the two steps a particular file is refused.

Finally, the refused `Workbook` opens `sample.xlsx` and its first sheet is compared with a fresh reading. The class remembers why a sheet could not be read, and that memory must belong to the workbook that was open, not to index 0 of whatever comes next. I put this in the data-driven test rather than in a test of its own, so that it runs after each kind of refusal.

The separated-text test opens 32,768 lines of 256 values, which is exactly 8,388,608 cells, and then discards the result. Accepting the file proves little if the sheet comes out short. The new lines read the sheet, demand 8,388,608 cells in order, and check that the last cell lies 32,767 rows and 255 columns beyond the first. I use these distances instead of absolute positions, so the test does not depend on whether rows count from zero.

`Workbook` also reads tab-separated text, so the test now runs once with commas and a `.csv` name and once with tabs and a `.txt` name. The refusal at 32,769 lines keeps its expected message, with the name filled in from the row. After that refusal a single line must open and give 256 cells, which shows that the count starts again for each workbook. The cost is a second pass over some 16 MiB of text, which I think is acceptable for a limit test.

The memory bound is the other promise that nothing here measures. A workbook may keep at most 64 times its file's size plus 16 MiB, and never more than 1 GiB, and `memoryUsed` reports what it keeps. `memoryBound` computes that limit, and I apply it to the ZIP64 file, the long directory, the shared part and the largest separated text. For that text, 64 times 16 MiB is already 1 GiB, so the cap decides. I do not apply it after a refusal, because what a refused workbook still holds, and whether spare capacity is counted, would first have to be checked.

The shared part raises a question that the present loop does not ask: what if the first request for it is stopped? In the new test, entry 63 is asked for under a passed deadline and must report `Interrupted` without a sheet. Entry 0 then reads the part, and entry 63 must receive the same `Sheet` pointer. If the stop were remembered against entry 63, or the part were read twice, one of these checks would fail.

For long names, the existing test covers 305 characters and the cut to 100. I add a name of exactly 100 characters, 95 times `x` followed by `.xlsx`, and look for it between the quotation brackets of the message. Searching for the name alone would not be enough, since a name cut at 100 characters and followed by an ellipsis still contains all of it. With the closing bracket in the search, a needless ellipsis makes the check fail.

I considered asking for a kept sheet under a passed deadline, but which of the two wins there would first need checking in the reader, so I leave it out. I also leave the helpers in this test's anonymous namespace, because they serve only these cases. They return text rather than a `bool`, so a failing `QCOMPARE` names the cell concerned. None of the existing expectations is loosened: the same limits, kinds and messages are still demanded.

@@ -27,6 +27,43 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most memory a workbook read from that many bytes may keep: 64 times its size and 16 MiB
+// more, never more than 1 GiB.
+std::uint64_t memoryBound(qint64 fileSize) {
+    return qMin<std::uint64_t>(std::uint64_t(fileSize) * 64 + (16u << 20), 1u << 30);
+}
+
+// The first cell that breaks the order of a sheet (by row, then column; one cell per position;
+// none without a value), or nothing.
+QString misplaced(const Sheet& sheet) {
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const Cell& cell = sheet.cells[i];
+        if (cell.type == CellType::Empty) return QStringLiteral("cell %1 holds no value").arg(i);
+        if (i == 0) continue;
+        const Cell& before = sheet.cells[i - 1];
+        if (std::pair(before.row, before.col) >= std::pair(cell.row, cell.col))
+            return QStringLiteral("cell %1 does not follow the one before it").arg(i);
+    }
+    return {};
+}
+
+// The first difference between two readings of a sheet, or nothing. Texts are compared by their
+// content: their indexes depend on what each workbook read before.
+QString difference(const Workbook& a, const Sheet& x, const Workbook& b, const Sheet& y) {
+    if (x.cells.size() != y.cells.size())
+        return QStringLiteral("%1 cells against %2").arg(x.cells.size()).arg(y.cells.size());
+    for (std::size_t i = 0; i < x.cells.size(); ++i) {
+        const Cell& c = x.cells[i];
+        const Cell& d = y.cells[i];
+        bool same = c.row == d.row && c.col == d.col && c.type == d.type && c.date == d.date &&
+                    c.formula == d.formula && c.code == d.code;
+        if (same && c.type == CellType::Number) same = c.number == d.number;
+        if (same && c.type == CellType::Text) same = a.text(c.text) == b.text(d.text);
+        if (!same) return QStringLiteral("cell %1 differs").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +76,10 @@
     void refused();
     void zip64IsRead();
     void longDirectoryWithinTheBoundsIsRead();
+    void csvCellsCountAgainstTheBudget_data();
     void csvCellsCountAgainstTheBudget();
     void partNamedBySeveralSheetsIsReadOnce();
+    void stoppedPartIsReadUnderTheNextDeadline();
     void readingStopsAtTheDeadline_data();
     void readingStopsAtTheDeadline();
     void longNamesAreShortened();
@@ -112,7 +151,28 @@
     QCOMPARE(r.message, message.arg(file));
     QVERIFY(!sheet);
     // Refused again at once, the same way.
-    if (!wb.sheetNames().isEmpty()) QCOMPARE(wb.readSheet(0, sheet).message, r.message);
+    if (!wb.sheetNames().isEmpty()) {
+        const Result again = wb.readSheet(0, sheet);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.message, r.message);
+        QVERIFY(!sheet);
+    }
+
+    // The same bytes given from memory are refused as the file is.
+    Workbook held;
+    Result fromBytes = held.openBytes(contents(dir_.filePath(file)), file);
+    if (fromBytes.ok()) fromBytes = held.readSheet(0, sheet);
+    QCOMPARE(fromBytes.kind, kind);
+    QCOMPARE(fromBytes.message, r.message);
+    QVERIFY(!sheet);
+
+    // Nothing of the refusal is left for the next workbook opened in its place.
+    const QString sample = testData(QStringLiteral("sample.xlsx"));
+    Workbook fresh;
+    std::shared_ptr<const Sheet> expected;
+    QVERIFY(openAndRead(sample, fresh, expected).ok());
+    QVERIFY(openAndRead(sample, wb, sheet).ok());
+    QCOMPARE(difference(wb, *sheet, fresh, *expected), QString());
 }
 
 // A directory of 8,000 entries in one chain, within the bounds, is read.
@@ -121,6 +181,8 @@
     std::shared_ptr<const Sheet> sheet;
     const Result r = openAndRead(path("xls-dir-within.xls"), wb, sheet);
     QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(misplaced(*sheet), QString());
+    QVERIFY(wb.memoryUsed() <= memoryBound(QFile(path("xls-dir-within.xls")).size()));
     QCOMPARE(sheet->cells.size(), std::size_t(4));
     QCOMPARE(sheet->cells[3].number, 150.0);
 }
@@ -130,20 +192,48 @@
     std::shared_ptr<const Sheet> sheet;
     const Result r = openAndRead(path("xlsx-zip64.xlsx"), wb, sheet);
     QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(misplaced(*sheet), QString());
+    QVERIFY(wb.memoryUsed() <= memoryBound(QFile(path("xlsx-zip64.xlsx")).size()));
     QCOMPARE(sheet->cells.size(), std::size_t(4));
     QCOMPARE(sheet->cells[3].number, 150.0);
+}
+
+void tst_hostile_workbooks::csvCellsCountAgainstTheBudget_data() {
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("commas") << QByteArray(",") << QStringLiteral(".csv");
+    QTest::newRow("tabs") << QByteArray("\t") << QStringLiteral(".txt");
 }
 
 // Separated text counts its cells like every other format: 32,769 lines of 256 values, one more
 // line than the 8,388,608 cells a workbook may hold.
 void tst_hostile_workbooks::csvCellsCountAgainstTheBudget() {
-    QByteArray line = QByteArray("1,").repeated(255) + "1\n";
-    Workbook wb;
-    QVERIFY(wb.openBytes(line.repeated(32768), QStringLiteral("most.csv")).ok());
-    const Result r = wb.openBytes(line.repeated(32769), QStringLiteral("many.csv"));
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, suffix);
+    const QByteArray line = QByteArray("1" + separator).repeated(255) + "1\n";
+    Workbook wb;
+    QVERIFY(wb.openBytes(line.repeated(32768), QStringLiteral("most") + suffix).ok());
+
+    // The most cells allowed are all there, each in its place.
+    std::shared_ptr<const Sheet> sheet;
+    QVERIFY(wb.readSheet(0, sheet).ok());
+    QCOMPARE(sheet->cells.size(), std::size_t(8388608));
+    QCOMPARE(misplaced(*sheet), QString());
+    const Cell& first = sheet->cells.front();
+    const Cell& last = sheet->cells.back();
+    QCOMPARE(int(last.row) - int(first.row), 32767);
+    QCOMPARE(int(last.col) - int(first.col), 255);
+    QVERIFY(wb.memoryUsed() <= memoryBound(line.size() * 32768));
+
+    const Result r = wb.openBytes(line.repeated(32769), QStringLiteral("many") + suffix);
     QCOMPARE(r.kind, ErrorKind::Corrupt);
-    QCOMPARE(r.message,
-             QStringLiteral("ブック「many.csv」は値のあるセルが多すぎるため読めません。"));
+    QCOMPARE(r.message, QStringLiteral("ブック「%1」は値のあるセルが多すぎるため読めません。")
+                            .arg(QStringLiteral("many") + suffix));
+
+    // The count starts again with the next workbook.
+    QVERIFY(wb.openBytes(line, QStringLiteral("few") + suffix).ok());
+    QVERIFY(wb.readSheet(0, sheet).ok());
+    QCOMPARE(sheet->cells.size(), std::size_t(256));
 }
 
 // 64 sheet entries name one part of 2 MB: the part is unpacked and read once, and every entry
@@ -160,6 +250,23 @@
         QVERIFY(wb.readSheet(i, sheet).ok());
         QCOMPARE(sheet.get(), first.get());
     }
+    QCOMPARE(misplaced(*first), QString());
+    QVERIFY(wb.memoryUsed() <= memoryBound(QFile(path("xlsx-shared-part.xlsx")).size()));
+}
+
+// A shared part whose reading was stopped under one entry is read when another entry asks for
+// it, and the first entry then shares its cells.
+void tst_hostile_workbooks::stoppedPartIsReadUnderTheNextDeadline() {
+    Workbook wb;
+    QVERIFY(wb.openFile(path("xlsx-shared-part.xlsx")).ok());
+    std::shared_ptr<const Sheet> stopped;
+    QCOMPARE(wb.readSheet(63, stopped, QDeadlineTimer(0)).kind, ErrorKind::Interrupted);
+    QVERIFY(!stopped);
+    std::shared_ptr<const Sheet> other;
+    QVERIFY(wb.readSheet(0, other).ok());
+    QCOMPARE(other->cells.size(), std::size_t(4));
+    QVERIFY(wb.readSheet(63, stopped).ok());
+    QCOMPARE(stopped.get(), other.get());
 }
 
 void tst_hostile_workbooks::readingStopsAtTheDeadline_data() {
@@ -187,8 +294,16 @@
     r = wb.readSheet(0, sheet, QDeadlineTimer(0));
     QCOMPARE(r.kind, ErrorKind::Interrupted);
     QCOMPARE(r.message, late);
+    QVERIFY(!sheet);
     QVERIFY(wb.readSheet(0, sheet).ok());
     QVERIFY(!sheet->cells.empty());
+
+    // The cells are those of a reading that was never stopped: none missing, none twice.
+    Workbook whole;
+    std::shared_ptr<const Sheet> expected;
+    QVERIFY(openAndRead(testData(file), whole, expected).ok());
+    QCOMPARE(misplaced(*sheet), QString());
+    QCOMPARE(difference(wb, *sheet, whole, *expected), QString());
 
     QCOMPARE(Workbook().openFile(testData(file), QDeadlineTimer(0)).kind, ErrorKind::Interrupted);
 }
@@ -202,6 +317,13 @@
     QVERIFY2(r.message.contains(QString(100, QLatin1Char('x')) + QStringLiteral("…（全305文字）")),
              qPrintable(r.message));
     QVERIFY(!r.message.contains(QString(101, QLatin1Char('x'))));
+
+    // A name of exactly 100 characters is shown whole, with nothing after it.
+    const QString longest = QString(95, QLatin1Char('x')) + QStringLiteral(".xlsx");
+    const Result whole = wb.openBytes(contents(path("xlsx-lzma.xlsx")), longest);
+    QCOMPARE(whole.kind, ErrorKind::NotWorkbook);
+    QVERIFY2(whole.message.contains(QStringLiteral("「%1」").arg(longest)),
+             qPrintable(whole.message));
 }
 
 QTEST_GUILESS_MAIN(tst_hostile_workbooks)
